The analysis-file fuzz target says that only the documented errors may leave a reader, yet it silently accepts some others. Any standard exception from read_grid vanishes, and so does an InvalidData raised by to_bytes or read_cues after the file has parsed. When this happens, stderr should name the read, the error text and the input, without flooding the log. Such inputs should still not fail the run, and damaged files should stay silent.

The comment at the top of the target promises that only the documented errors may leave, but two handlers are wider than that. The read_grid call is wrapped in catch (const std::exception&), although its header documents only FieldError, so a std::length_error or a std::bad_alloc from it is treated like an ordinary truncated section. The outer handler for InvalidData is meant for AnlzFile::parse, but it also covers to_bytes and both read_cues calls. The inner handlers around read_cues take only FieldError, so an InvalidData from there falls through to the outer handler and disappears.

The obvious alternative is to narrow the handlers so that these errors end the run. I do not want to do that here: the wide catch around read_grid may be deliberate, and whether some reader relies on this tolerance still has to be checked. Reporting gives the evidence for that decision and leaves the pass or fail outcome alone. I also avoid wrapping all reads in a helper that catches and rethrows. An exception that nobody handles normally terminates with the stack still at the throw, and a rethrow would lose that position.

For read_grid, I put a silent FieldError handler first and let the std::exception handler report. For the outer handler, I need to know whether parse has finished. A local pointer, step, is null during parse and is set before to_bytes and before each read_cues call. If it is still null when InvalidData arrives, the error is the documented answer to a damaged file and stays silent. The path call needs no name of its own, because its inner handler already takes InvalidData.

Because the run continues, the fuzzer saves no failing input for these cases, so a read name and an error text alone would be hard to act on. The report therefore includes the input in hex, up to 4096 bytes, and the full size, which shows whether the hex was cut. A fuzzer can hit the same fault thousands of times per second, so each read is reported once per process. The two read_cues calls have separate names, since a fault in the .DAT path should not hide one in the .EXT path.

Take the two-byte input "PM". It is not an analysis file, so parse throws InvalidData with step still null, and nothing is printed either now or afterwards. Now suppose a 40-byte input parses and read_grid throws std::length_error. Today nothing is printed and the run moves on to read_cues. With the report, stderr gets a line starting "anlz_fuzz: undocumented error from read_grid on 40 input bytes:" followed by the error text, then a line with 80 hex digits, and the run still moves on to read_cues.

An InvalidData from to_bytes still skips the remaining reads in that block, as it does today. The report prints what(), which ends at the first NUL byte, so an InvalidData text containing a NUL tag comes out short; the hex input makes up for that. A check should pin down that a damaged file prints nothing, that a FieldError from read_grid prints nothing, and that a second fault from the same read adds no second report. The top comment should also mention the report.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the analysis-file reader, the container and every reader built
 // on them: no input may crash, hang or read outside its buffer; only the documented errors
-// may leave.
+// may leave. Where a handler below is wider than a reader's contract, the run goes on, but
+// the undocumented error is named on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <string_view>
 
 #include "formats/rekordbox/anlz.hpp"
@@ -11,16 +15,44 @@
 namespace anlz = zadidevi::rekordbox::anlz;
 namespace reader = formats::rekordbox::anlz;
 
+namespace {
+
+// The most input bytes a report shows; the size it states tells when there were more.
+constexpr std::size_t kShownBytes = 4096;
+
+// Names on stderr a read that let out an error its contract does not document, with the
+// error's text and the input in hex to replay it. The run goes on and saves no input, and
+// the same fault may come back on every input: each `read` (a literal) is reported once.
+void report_undocumented(const char* read, const std::exception& error, std::string_view input) {
+  static std::set<std::string_view> reported;
+  if (!reported.insert(read).second) return;
+  std::fprintf(stderr, "anlz_fuzz: undocumented error from %s on %zu input bytes: %s\n", read, input.size(),
+               error.what());
+  for (const char c : input.substr(0, kShownBytes)) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const char* step = nullptr;  // the read under way once the file has parsed
   try {
     const anlz::AnlzFile file = anlz::AnlzFile::parse(input);
+    step = "to_bytes";
     (void)file.to_bytes();
     try { (void)file.path(); } catch (const anlz::InvalidData&) {}
-    try { (void)anlz::read_grid(file); } catch (const std::exception&) {}
+    try { (void)anlz::read_grid(file); } catch (const anlz::FieldError&) {
+    } catch (const std::exception& e) { report_undocumented("read_grid", e, input); }
+    step = "read_cues (.DAT)";
     try { (void)anlz::read_cues(&file, nullptr); } catch (const anlz::FieldError&) {}
+    step = "read_cues (.EXT)";
     try { (void)anlz::read_cues(nullptr, &file); } catch (const anlz::FieldError&) {}
-  } catch (const anlz::InvalidData&) {
+  } catch (const anlz::InvalidData& e) {
+    // The documented answer of parse to a damaged file, but of no read that follows it.
+    if (step) report_undocumented(step, e, input);
   }
   // The section readers also face sections handed over whole, without the container.
   const anlz::Section pcob{"PCOB", std::string(input)};
